A refused grid file should tell its owner what to repair. Today the message for malformed text says that it is not JSON but gives no place, and a bad coordinate or coefficient list is reported without saying what it holds instead. Loading also stops at the first fault, so a hand-edited file with several mistakes needs several attempts. We want the line and column where the text stops being JSON, the offending content of each wrongly shaped part, and all missing required keys, or otherwise all wrongly shaped parts, in one message. Which files load must not change.

The loader already refuses the right files, so what I want to improve is the explanation it gives. Grid files are JSON text that people do edit by hand, and the result of a failed load is an empty grid and one message. That message is the only help the person has, so it should lead them to the fault.

The weakest case is malformed text. `parseGridFile` parses with exceptions turned off, and a discarded value becomes "not a grid file: the text is not JSON". The parser knows where it stopped, but that form of `parse` drops the position. A grid file is normally written as one line, so finding a stray comma by eye in such a file is tedious.

The second weakness is `readNumbers`. It answers with a plain `false` whether the value is not an array, has the wrong length, contains something that is not a number, or holds a non-finite value. Its callers can therefore only state the requirement, for example "screenUL must be a list of 2 numbers". A quoted number inside a list of the right length produces exactly the same text as a list with one number too many.

The third weakness is that every check returns at once. `readGrid` leaves at the first missing key, then at a description that is not text, then at the first bad coordinate list, and only then looks at `img2grd`. With three mistakes in a file, the person repairs one, loads again, and learns about the next.

For the syntax position I consider two ways. Letting `parse` throw and reading the byte from the parse error is short, but a number too large for a double, such as 1e999, is raised as a different exception type that carries no byte. A SAX handler gets the position as an argument of its `parse_error` callback in both cases. I therefore keep the present parse as it is and run `OrderedJson::sax_parse` with a small handler, `SyntaxErrorFinder`, only when the first parse has been discarded. Good files pay nothing for it, and a bad file costs a second pass.

The parser counts bytes from 1, and the position is that of the last byte it read. The end of the text counts as one byte past the last one. `syntaxErrorPlace` subtracts one and clamps the result to the text, so even an empty text yields line 1, column 1. When the offset equals the size of the text, the message says that the text ends too soon, because a cut-off file needs a different repair from a stray character. The column is taken from the decoded UTF-8 of the line so far, so an accented letter in a description does not shift it by an extra byte.

Take the text `{"gridNum": 1,}`. Under the present lines the message is "not a grid file: the text is not JSON". Under the new lines it becomes "not a grid file: the text is not JSON; it goes wrong at line 1, column 15", and column 15 is the closing brace that follows the comma. If the text breaks off as `{"gridNum": 1`, the ending reads "it ends too soon, at line 1, column 14".

For the lists, `readNumbers` gets one more out-parameter, `why`, which it fills whenever it refuses. The wording is the end of a sentence, such as "it holds 3" or "value 2 is text", so both callers can append it after "but". Values are counted from 1, since the reader is a person looking at a file and not a programmer. A helper, `kindOf`, names what stands in the wrong place, and it also serves the root value, `gridDescription` and `gridCoordinates`.

To report several faults together, `readGrid` collects them in a `QStringList` and joins them with "; ". I keep two stages. Missing required keys are gathered first and reported on their own, because the later code uses `root.at` on those keys and would throw for an absent one. When all the required keys are there, the description, the coordinate lists and the coefficients are all checked before the function gives up.

Suppose a file with the required keys has `screenUL` as `[412, "96"]` and seven numbers in `img2grd`, and is otherwise sound. At present the message is "screenUL must be a list of 2 numbers", and the coefficients are not mentioned. With the new lines it is "screenUL must be a list of 2 numbers, but value 2 is text; img2grd must be a list of 8 numbers, but it holds 7". Both faults can be repaired before the next attempt.

One trap lies in `readCoordinates`. If a bad list is skipped and the remaining entries still go to `GridCoordinates::fromEntries`, that function would complain that the point is missing, although it is present and only wrong. So I return before `fromEntries` when any list is bad. The consequence is that an absent point is named only once the lists that are there have the right shape. I accept that, because a false complaint is worse than a later one.

Dereferencing `coords` now happens after the collected problems have been checked, so it matters that an empty result always comes with an entry in the list. Each of the three ways out of `readCoordinates` without a record appends one, including the case where `fromEntries` refuses. The usability test still runs on the complete record and keeps its own message, since it makes no sense on parts that could not be read.

The set of accepted files stays the same, because each condition that refuses a file is one that refused it before. The old wording also stays at the start of each fault, with the detail after it, so anything that looks for the old phrase within the message probably still finds it. `VideoCaptureGrids.cpp` loads through `readGridFile`, whose declared result keeps its form. Whether a test compares a whole message for equality still has to be checked.

Tests should pin the line and column for a trailing comma, for a fault on a later line of a text with several lines, and for a text that is cut off. They should also cover a number that overflows and an accented letter ahead of the fault on the same line. For the shape checks I would pin a wrong length, a quoted number, two missing keys in one message, and the combined `screenUL` and `img2grd` case. A last test should confirm that a bad point is not also reported as missing.

@@ -5,7 +5,9 @@
  * readGrid, with readCoordinates and readNumbers checking each part. Each point list carries a
  * whole flag set while reading, so a list read as JSON integers is written back as integers. Load
  * failures come back as a GridFileLoad with an empty grid and a message, which readGridFile
- * prefixes with the path.
+ * prefixes with the path. The message gives the line and column where the text stops being JSON, or
+ * else names all missing keys, or all parts of the wrong shape with what they hold instead, joined
+ * by "; ".
  */
 #include "GridFile.h"
 
@@ -14,6 +16,7 @@
 #include "JsonDepth.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,69 +67,116 @@
            });
 }
 
-// A list of exactly `count` finite numbers (any count when `count` is 0).
-bool readNumbers(const OrderedJson &list, std::size_t count, std::vector<double> *values, bool *whole)
+// What a JSON value is, in the words a load failure uses for something found in the wrong place.
+QString kindOf(const OrderedJson &v)
+{
+    if (v.is_null()) return QStringLiteral("null");
+    if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.is_string()) return QStringLiteral("text");
+    if (v.is_array()) return QStringLiteral("a list");
+    if (v.is_object()) return QStringLiteral("an object");
+    return QStringLiteral("a number");
+}
+
+// A list of exactly `count` finite numbers (any count when `count` is 0). On a refusal `why` says
+// what was found instead, worded to follow "must be a list of … numbers, but ".
+bool readNumbers(const OrderedJson &list, std::size_t count, std::vector<double> *values, bool *whole, QString *why)
 {
     // `count` is the fixed length the key needs. img2grd passes its array size, 8.
-    if (!list.is_array() || (count != 0 && list.size() != count)) return false;
+    if (!list.is_array()) {
+        *why = QStringLiteral("it is %1").arg(kindOf(list));
+        return false;
+    }
+    if (count != 0 && list.size() != count) {
+        *why = QStringLiteral("it holds %1").arg(list.size());
+        return false;
+    }
     values->clear();
     *whole = !list.empty();
     for (const auto &n : list) {
-        if (!n.is_number()) return false;
+        // `values` holds the numbers before this one, so its size gives the position, counted from 1.
+        if (!n.is_number()) {
+            *why = QStringLiteral("value %1 is %2").arg(values->size() + 1).arg(kindOf(n));
+            return false;
+        }
         values->push_back(n.get<double>());
         *whole = *whole && !n.is_number_float();
     }
     // A list holding any non-finite value is refused as a whole, though `values` has already been
     // filled by then.
-    return std::all_of(values->begin(), values->end(), finite);
+    const auto bad = std::find_if_not(values->begin(), values->end(), finite);
+    if (bad == values->end()) return true;
+    *why = QStringLiteral("value %1 is not finite").arg(bad - values->begin() + 1);
+    return false;
 }
 
 GridFileLoad failure(const QString &why) { return {std::nullopt, why}; }
 
-std::optional<GridCoordinates> readCoordinates(const OrderedJson &object, QString *error)
+// The record held in `object`. Whenever the result is empty, at least one entry saying why has been
+// added to `problems`.
+std::optional<GridCoordinates> readCoordinates(const OrderedJson &object, QStringList *problems)
 {
     if (!object.is_object()) {
-        *error = QStringLiteral("gridCoordinates must be an object");
+        problems->append(QStringLiteral("gridCoordinates must be an object, but it is %1").arg(kindOf(object)));
         return std::nullopt;
     }
     std::vector<GridCoordinates::Entry> entries;
+    bool wellFormed = true;
     for (const auto &[key, value] : object.items()) {
         GridCoordinates::Entry e{key, {}, false, {}};
         const std::size_t count = GridCoordinates::valueCount(key);
+        QString why;
         if (count == 0) {
             e.other = value;
-        } else if (!readNumbers(value, count, &e.values, &e.whole)) {
-            *error = QStringLiteral("%1 must be a list of %2 numbers").arg(QString::fromStdString(key)).arg(count);
-            return std::nullopt;
+        } else if (!readNumbers(value, count, &e.values, &e.whole, &why)) {
+            problems->append(QStringLiteral("%1 must be a list of %2 numbers, but %3")
+                                 .arg(QString::fromStdString(key)).arg(count).arg(why));
+            wellFormed = false;
+            continue;
         }
         entries.push_back(std::move(e));
     }
+    // A point with a bad list is not among the entries, and fromEntries would call it missing.
+    if (!wellFormed) return std::nullopt;
     // Entries are collected in the object's iteration order. fromEntries builds the record from
     // them and can still refuse it, setting `error`.
-    return GridCoordinates::fromEntries(std::move(entries), error);
+    QString error;
+    auto coords = GridCoordinates::fromEntries(std::move(entries), &error);
+    if (!coords) problems->append(error);
+    return coords;
 }
 
 GridFileLoad readGrid(const OrderedJson &root)
 {
-    if (!root.is_object()) return failure(QStringLiteral("not a grid file: the text is not a JSON object"));
+    if (!root.is_object())
+        return failure(QStringLiteral("not a grid file: the text is not a JSON object but %1").arg(kindOf(root)));
+    // Missing keys are reported on their own, because the checks after them need every key present.
+    QStringList problems;
     for (const char *key : {"gridFileName", "gridDescription", "gridCoordinates", "img2grd"})
-        if (!root.contains(key)) return failure(QStringLiteral("not a grid file: %1 is missing").arg(QLatin1String(key)));
+        if (!root.contains(key)) problems.append(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+    if (!problems.isEmpty())
+        return failure(QStringLiteral("not a grid file: ") + problems.join(QStringLiteral("; ")));
     // gridDescription must be text, while the other required keys are only checked for presence
     // here.
-    if (!root.at("gridDescription").is_string()) return failure(QStringLiteral("gridDescription must be text"));
+    const auto &description = root.at("gridDescription");
+    if (!description.is_string())
+        problems.append(QStringLiteral("gridDescription must be text, but it is %1").arg(kindOf(description)));
 
     GridFile grid;
-    QString error;
-    auto coords = readCoordinates(root.at("gridCoordinates"), &error);
-    if (!coords) return failure(error);
-    grid.gridCoordinates = std::move(*coords);
+    auto coords = readCoordinates(root.at("gridCoordinates"), &problems);
 
     std::vector<double> c;
     bool whole = false;
+    QString found;
     // Passing the array's size demands exactly eight numbers. The whole flag is read but not kept,
     // because gridFileJson writes the coefficients as reals.
-    if (!readNumbers(root.at("img2grd"), grid.img2grd.size(), &c, &whole))
-        return failure(QStringLiteral("img2grd must be a list of 8 numbers"));
+    if (!readNumbers(root.at("img2grd"), grid.img2grd.size(), &c, &whole, &found))
+        problems.append(QStringLiteral("img2grd must be a list of 8 numbers, but ") + found);
+
+    // Every part has been looked at by now, so one load names all that have the wrong shape. With no
+    // problem noted, `coords` holds a record and `c` eight numbers.
+    if (!problems.isEmpty()) return failure(problems.join(QStringLiteral("; ")));
+    grid.gridCoordinates = std::move(*coords);
     std::copy(c.begin(), c.end(), grid.img2grd.begin());
 
     grid.gridDescription = QString::fromStdString(root.at("gridDescription").get<std::string>());
@@ -146,6 +196,46 @@
     return {std::move(grid), {}};
 }
 
+// Follows a text through the parser, keeping none of its values, to learn where it stops being JSON.
+struct SyntaxErrorFinder final : nlohmann::json_sax<OrderedJson> {
+    std::size_t position = 0; // the last byte read before the error, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const OrderedJson::exception &) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text the parser has refused goes wrong, as a line and a column counted from 1.
+QString syntaxErrorPlace(const QByteArray &text)
+{
+    SyntaxErrorFinder finder;
+    OrderedJson::sax_parse(text.begin(), text.end(), &finder);
+    // The parser places the end of the text one past its last byte, so an offset equal to the size
+    // means that the text broke off.
+    const qsizetype offset = std::clamp<qsizetype>(qsizetype(finder.position) - 1, 0, text.size());
+    const QByteArray before = text.left(offset);
+    // The column counts characters, not bytes, so the line is decoded up to the fault.
+    const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 line %2, column %3")
+        .arg(offset == text.size() ? QStringLiteral("it ends too soon, at") : QStringLiteral("it goes wrong at"))
+        .arg(before.count('\n') + 1)
+        .arg(lineSoFar.size() + 1);
+}
+
 } // namespace
 
 QString gridDescriptionForSave(const QString &description)
@@ -190,7 +280,9 @@
         return failure(QStringLiteral("not a grid file: nested deeper than any grid file"));
     // With exceptions turned off, malformed text yields a discarded value instead of throwing.
     const OrderedJson root = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) return failure(QStringLiteral("not a grid file: the text is not JSON"));
+    // Such a value does not say where the fault is, so a refused text is gone through once more.
+    if (root.is_discarded())
+        return failure(QStringLiteral("not a grid file: the text is not JSON; ") + syntaxErrorPlace(text));
     try {
         return readGrid(root);
     } catch (const std::exception &e) { // a shape the checks above missed must still not end the program
